The list menu tests pass over separators, so one that goes missing from a menu, moves or loses its object name goes unnoticed. For the category list's menu, the memo list menu and its password, tag, trash and icon submenus, the tests should also check that separators stand where the command table puts them. The grouping is part of what the user sees in these menus.

The helper `items` walks a menu's actions and hits `continue` whenever `action->isSeparator()` is true, so its result holds just the named entries with their captions. That keeps the caption comparisons readable, but a comparison built on it cannot say anything about grouping. Take a menu holding an action `first` captioned "One", a separator and an action `second` captioned "Two". `items` returns "first One" and "second Two", and it returns the same two strings if the separator is gone or has slipped to the end.

I could let `items` emit a marker for separators, but then the caption lists that rely on it would have to change, and I would have to write separator positions into them by hand. `CommandTable` already holds the intended layout: `Form1` builds its menus from it, and its notation is documented as "-" for a separator, "-Name" for a separator with that object name, and ">name" for a submenu. So I keep the result of `items` as it is and add a second view of a menu, `entries`, in that notation. `tableEntries` reads the expected list from `menuBar()` and `submenus()`. For the example above, `entries` gives "first", "-", "second". Without the separator it gives "first", "second", which no longer equals the table's list.

Both views need the same rule for what an entry is called: the submenu's own object name when the action has a menu, otherwise the action's object name. I move that expression into `entryName` so that the two cannot drift apart. `entries` does not mark submenus, so `tableEntries` drops the leading ">" from the table's item. A table item ">popTAG" therefore becomes "popTAG", which is what `entryName` yields for that submenu. Whether an entry really opens a submenu is not what this check is about.

A separator without an object name comes out as a bare "-", because the object name appended to the dash is empty, while a named one comes out as "-Name". The comparison thus covers the names as well as the positions. If a menu name is missing from the table, `tableEntries` returns an empty list, which fails against any menu with entries instead of passing silently. A menu missing from the window stops the test at the `ASSERT_NE`, before `entries` would dereference a null pointer. Each failure message carries the menu's name, since one loop covers several menus.

I limit the loop to six menus that carry the list commands. Other menus may probably gain entries while the program runs, and a strict comparison with the static table would then be wrong for them. The limit of the approach is that the table is the reference: the test pins that the window follows it, and does not judge whether the table's grouping is a good one. The captions stay with the comparisons that use `items`, because `entries` carries names alone.

@@ -26,8 +26,37 @@
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
-            result.append(name + u' ' + action->text());
+            result.append(entryName(action) + u' ' + action->text());
+        }
+        return result;
+    }
+    // A submenu's entry goes by the submenu's name, any other by its own.
+    static QString entryName(const QAction* action)
+    {
+        return action->menu() ? action->menu()->objectName() : action->objectName();
+    }
+    // The names of a menu's entries, separators included: "-", or "-Name" for a named one.
+    static QStringList entries(const QMenu* menu)
+    {
+        QStringList result;
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator())
+                result.append(u'-' + action->objectName());
+            else
+                result.append(entryName(action));
+        }
+        return result;
+    }
+    // The same list as the command table has it, without the ">" that marks a submenu there;
+    // empty when the table has no menu of this name.
+    static QStringList tableEntries(const char* name)
+    {
+        QStringList result;
+        for (const CommandTable::Menu& layout : CommandTable::menuBar() + CommandTable::submenus()) {
+            if (qstrcmp(layout.name, name) != 0)
+                continue;
+            for (const char* item : layout.items)
+                result.append(QString::fromLatin1(*item == '>' ? item + 1 : item));
         }
         return result;
     }
@@ -77,6 +106,17 @@
     EXPECT_TRUE(items(menu("mnuMemo")).contains(u"mnuDeleteCurrentMemo 現在のメモをゴミ箱へ移動(&D)"_s));
 }
 
+TEST_F(ListMenusTest, SeparatorsStandWhereTheCommandTablePutsThem)
+{
+    prepare();
+    open();
+    for (const char* name : {"popPopUp2", "mnuMemoList", "popPassword", "popTAG", "mnuTrashBox", "mnuMemoListIcon"}) {
+        const QMenu* shown = menu(name);
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(entries(shown), tableEntries(name)) << name;
+    }
+}
+
 TEST_F(ListMenusTest, TheCategoryListOpensItsMenuOnARightClick)
 {
     prepare();
